When a shell badge test fails, its output often doesn't say why. A failing table row is printed as raw bytes, and so are two colours that differ. The delivery count test checks that the unread counts loaded before it checks the badges, but it doesn't check the orders, so orders that never arrived look like a wrong sum. Failures should show the row's values and readable colours. If the loaded orders or unread counts are wrong, the test should stop there and report the workspace's load state. Every existing check must stay as strict as it is.

The delivery count test already tries to separate two kinds of failure. Its comment says the counts are asserted first, so that a wrong total points at the sum and not at counts that never loaded. The two assertions under that comment cover only `unreadMessages()` and `unreadAnnouncements()`, though. The pending orders also feed the badges, and nothing checks that they reached the workspace. The comment therefore promises more than the code delivers.

Take the row named everything, with 1 pending order, 2 unseen orders, 3 unread messages and 1 unread announcement, which expects an orders badge of 1 and a `paketCount` of 7. Suppose the order never gets into the workspace while the unread counts do. At present both assertions pass, and the test then reports a badge of 0 against 1 and probably a total of 6 against 7, which reads like an arithmetic error in `ShellBadges`. With an assertion on `orders().size()`, the test stops earlier and shows a size of 0 against `c.pendingOrders` as 1.

A mismatch there still leaves the question of why the order is missing. `Workspace::refresh` never throws; a failure ends up in `errorText`, `online` or a quick retry. The test can fail on the count without ever mentioning the cause, even though the workspace holds it. I will append the online flag, the failure count and the error text to all three load assertions. An entry rejected as no order is left out and logged, so in that case the message may well say there is no error. That is useful too, because it points at the order's content and not at the request.

I considered asserting that `errorText()` is empty, but I prefer to use it only as explanation. The counts are what the badges depend on, and comparing them catches a lost order whatever the reason. This has a limit: in a row with no pending orders, an order list that failed to load has the same size as one that loaded empty, so the new assertion passes there. That is no worse than today, and the rows with pending orders exercise the same read.

The second weakness is how the row itself is printed. For a parameterised test, googletest adds the value of `GetParam()` to the failure line, and for a plain struct without a printer it falls back to a byte dump. `BadgeCase` starts with a `const char*`, so part of that dump is a pointer. A `PrintTo` overload next to the struct is the library's own hook and is found through argument-dependent lookup, so neither the table nor the test body needs to change. For the same row it prints the name, then pendingOrders 1, unseenOrders 2, unreadMessages 3, unreadAnnouncements 1, canMessage true, and the two expected results. The test names come from the name generator, so they stay as they are.

The colour test has the same problem with `QColor`, which googletest can't print either. Comparing `name()` strings would be the shortest remedy, but it would weaken the check: `QColor` equality also compares the colour spec and the full component values, while a hex name keeps only eight bits per channel. I will keep `==` on the colours and build the text only when they differ, in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints that message, and its expression still names the destination and the tone.

One colour needs care. A default-constructed `QColor` is invalid, yet its `HexArgb` name is `#ff000000`, the same as opaque black. If a destination had no colour at all, the message would suggest that someone had chosen black. The text therefore says that the colour is invalid, and gives the hex name for the rest.

On types, `orders().size()` is unsigned while `pendingOrders` is an `int`, so I cast the expected value to `std::size_t` to avoid a signed comparison warning inside the macro. What these tests pin down is otherwise the same: the expected badges, totals and tones don't change. The only new condition is that the workspace holds exactly as many orders as the row served, which the expected orders badges already presuppose.

@@ -35,6 +35,14 @@
     int paketCount;
 };
 
+// Googletest prints a failing row with this; without it the row would be a dump of its bytes.
+void PrintTo(const BadgeCase& c, std::ostream* os)
+{
+    *os << c.name << ": pendingOrders " << c.pendingOrders << ", unseenOrders " << c.unseenOrders << ", unreadMessages " << c.unreadMessages
+        << ", unreadAnnouncements " << c.unreadAnnouncements << ", canMessage " << (c.canMessage ? "true" : "false")
+        << ", expects ordersBadge " << c.ordersBadge << ", paketCount " << c.paketCount;
+}
+
 Json pendingOrder(int n)
 {
     const std::string id = "o" + std::to_string(n);
@@ -44,6 +52,30 @@
             {"status", "CREATED"},
             {"marketplaceDecision", "PENDING"},
             {"createdAt", "2025-03-05T08:59:00Z"}};
+}
+
+// What the workspace says of its loads. A refresh never throws, so a failed one shows only here.
+std::string loadState(const cloud::Workspace& workspace)
+{
+    const std::optional<QString>& error = workspace.errorText();
+    return std::string("the workspace is ") + (workspace.online() ? "online" : "offline") + ", failures: "
+        + std::to_string(workspace.failures()) + ", error: " + (error ? error->toStdString() : std::string("none"));
+}
+
+// An invalid colour has the name of opaque black, so it is told apart.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// Compares the colours themselves; their names serve only the failure message.
+testing::AssertionResult badgeHasTone(const shell::ShellBadges& badges, D d, ui::StatusTone tone)
+{
+    const QColor actual = badges.badgeColour(d);
+    const QColor expected = ui::toneColours(tone).foreground;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the badge is " << colourText(actual) << ", the tone is " << colourText(expected);
 }
 
 } // namespace
@@ -81,8 +113,9 @@
     runTask(workspace->refreshUnread());
     // Asserted first, so that a wrong total below points at the sum and not at counts that never
     // loaded.
-    ASSERT_EQ(workspace->unreadMessages(), c.unreadMessages);
-    ASSERT_EQ(workspace->unreadAnnouncements(), c.unreadAnnouncements);
+    ASSERT_EQ(workspace->orders().size(), static_cast<std::size_t>(c.pendingOrders)) << loadState(*workspace);
+    ASSERT_EQ(workspace->unreadMessages(), c.unreadMessages) << loadState(*workspace);
+    ASSERT_EQ(workspace->unreadAnnouncements(), c.unreadAnnouncements) << loadState(*workspace);
 
     shell::ShellBadges::Inputs inputs;
     // The callbacks hold this raw pointer and a reference to the row. Both outlive badges, which
@@ -118,8 +151,8 @@
     shell::ShellBadges::Inputs inputs;
     inputs.context = [] { return widgets::DestinationContext(); };
     const shell::ShellBadges badges(std::move(inputs));
-    EXPECT_EQ(badges.badgeColour(D::orders), ui::toneColours(ui::StatusTone::warning).foreground);
-    EXPECT_EQ(badges.badgeColour(D::messages), ui::toneColours(ui::StatusTone::danger).foreground);
+    EXPECT_TRUE(badgeHasTone(badges, D::orders, ui::StatusTone::warning));
+    EXPECT_TRUE(badgeHasTone(badges, D::messages, ui::StatusTone::danger));
     // Without a store nothing is low or out: the stock badge would be amber.
-    EXPECT_EQ(badges.badgeColour(D::stock), ui::toneColours(ui::StatusTone::warning).foreground);
+    EXPECT_TRUE(badgeHasTone(badges, D::stock, ui::StatusTone::warning));
 }
